The menu's sections and choices are described in several places in MenuState that have to agree by position: the element names, the objects they fill, how each localization is applied, the label lists, the state each choice enters, and the bare 3 and 4 of the selection arithmetic. A slip in any of them compiles and shows up only as a wrong menu. We want each section, and each choice, described in a single place, so that a section or choice cannot be half changed. Loading, drawing, turning and accepting must behave exactly as they do now.

The knowledge of what the menu consists of is spread over many places in this code. kSectionNames gives the element names, SectionObject maps an index to an object, and ReadLocalization has a second switch over the same indices. PlaceLabels and RenderScene each spell out the four labels, Update maps choice to a state, and UpdateSelection hard-codes the number of choices. Each of these is correct today, but they agree only because somebody kept them aligned.

The weakest link is kSectionNames. Its own comment says that the order must stay the same as the Section enum's members, and nothing checks that. Suppose "sky" and "title" trade places in the array. Then a title element opens index 5, which is kSky, so SectionObject returns the sky and ReadLocalization gives it the title's transform. The program compiles without complaint, and the mistake is noticed only when somebody looks at the screen.

The choices have the same problem in another form. The value of choice gets its meaning from the switch in Update, while the step arithmetic relies on there being exactly four of them through the literals 3 and 4. The label lists in PlaceLabels and RenderScene repeat the same four objects in the same order. Changing one choice means finding all of these, and forgetting a list leaves a label that is drawn but does not follow the planet, or the reverse.

I want two tables. The first has one row per section: the element name, the object, a function that applies the localization, and whether the section takes a mesh element. The second has one row per choice: its label and the state that accept enters. I keep them apart because they answer different questions. A section says how to read an element, while a choice says what the player can pick, and the planet, the sky and the title are not choices.

A smaller remedy would be to keep the switches and only assert that the name array has kSections entries. That catches a missing name but not two swapped ones, which is the more likely slip, and it does nothing for the choices. Putting the name, the object and the placing function in the same row removes the ordering rule itself, because moving a row moves all three together.

The class declaration limits the form this can take. The Section enum is private and sectionOpen is sized by kSections, and I do not want to touch the header for an internal rearrangement. So the tables live in the unnamed namespace and SectionObject remains as the member that looks up a row. The only remaining link between the table and the enum is the count, and a static_assert in SectionObject covers it, because a member function may name the private kSections.

The object column needs a little care. The planet is an AnimatedObject and the other six are plain Objects, and C++ does not convert a pointer to a member of derived type into a pointer to a member of base type. A single column of type Object MenuState::* therefore cannot hold the planet. A small function template, ObjectOf, takes the member as its argument and returns an Object*, so each row can hold an ordinary function pointer. The choices are all plain Objects, so there the member pointer works directly.

The localization cases become four functions: PlacePlanet, PlaceLabel, PlaceSky and PlaceTitle. PlacePlanet still loads menu_next.xml and menu_previous.xml on every planet localization, so a second planet element still replaces the turns. PlaceTitle keeps the two exact aspect ratio comparisons. For an aspectRatio of 1.25 both the present lines and the new ones ask GridMeshCache for 0.5 by 0.625, and for 16:9 both ask for 0.4 by about 0.71.

The label multiplication is written twice at present, once when the label is read and once in PlaceLabels. The two are the same computation, because reading sets parent to the planet and localTransform to m just before multiplying m by planet.world. I give it one home in HangLabel, which uses the label's own localTransform and parent. PlaceLabels keeps its test of parent before calling it, so a label that was never placed is still left alone.

The title's exclusion from mesh elements is now the condition section != kTitle in ReadItem. It becomes the readsMesh flag, false only in the title's row. A mesh element inside the title falls past that branch under both forms, and it does not match "material" either, so nothing happens. For the other six sections the flag is true and the mesh is loaded from the name attribute as before.

Accepting needs attention at the boundaries. With choice at 2 the switch enters creditsStateName, and the table's third row points to the same string. With choice at 3 the switch reaches default and sets quitRequested, and the exit row has a null state, which does the same. The member is public, so a value such as -1 or 7 is possible, and today it also asks to quit. StateOfChoice therefore checks the range before indexing and returns null outside it. The table holds the addresses of the state names rather than copies, so it does not depend on whether those strings are constructed before it.

The stepping keeps its results. From choice 0, down or left gives (0 + 3) % 4, which is 3, and the new expression (0 + 4 - 1) % 4 is also 3. From 3, up or right gives 0 in both. Using kChoiceCount means the wrap follows the table. It does not make a fifth choice free, since the class comment describes each turn as a quarter turn, so the recorded rotations would have to change as well.

Drawing order matters because these draws share one block of render states. RenderScene still draws the planet first, then the labels when they are wanted, then the sky. The loop visits the choice table in the order start, options, credits, exit, which is the order of the four calls it replaces. The options screen draws the scene without labels and the credits screen draws it with them, and both keep using the same parameter.

A test should pin the places where the old structure could drift. It should load a small menu.xml with a different transform in each section and check that each object receives its own, with the labels multiplied by the planet's world. It should check that a mesh element in the title is ignored. It should also accept with choice at 0, 1, 2 and 3 and at one value outside that range, and step once each way from both ends. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -28,6 +28,7 @@
 #include "world/player/Player.h"
 
 #include <algorithm>
+#include <iterator>
 
 MenuState menuState;
 
@@ -36,9 +37,33 @@
 
 namespace {
 
-// Indexed by the Section enum, so this order must stay the same as the enum's members.
-const char* const kSectionNames[] = {"planet",         "start_action", "options_action", "credits_action",
-                                     "exit_action",    "sky",          "title"};
+// One section of menu.xml: the element that opens it, the object it fills, and what its
+// localization does with that object.
+struct MenuSection {
+    const char* name;
+    Object* (*object)(MenuState& menu);
+    void (*place)(MenuState& menu, Object& object, const D3DXMATRIX& m);
+    // False when the place function makes the mesh: a mesh element in the section is then ignored.
+    bool readsMesh;
+};
+
+// One choice of the menu: the label that shows it and the state that accept enters. A null state
+// asks to quit.
+struct MenuChoice {
+    Object MenuState::*label;
+    const std::string* state;
+};
+
+// MenuState::choice indexes this table. An up or right turn goes to the next row, a down or left
+// turn to the one before, and both wrap around.
+const MenuChoice kChoices[] = {
+    {&MenuState::startLabel, &initIuranusStateName},
+    {&MenuState::optionsLabel, &optionsStateName},
+    {&MenuState::creditsLabel, &creditsStateName},
+    {&MenuState::exitLabel, nullptr},
+};
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 
 const float kBlack[3] = {0, 0, 0};
 
@@ -48,25 +73,78 @@
     return rotation;
 }
 
+// The state of a choice; null for the exit and for any value outside the table.
+const std::string* StateOfChoice(int choice) {
+    if (choice < 0 || choice >= kChoiceCount) {
+        return nullptr;
+    }
+    return kChoices[choice].state;
+}
+
+// The planet is an AnimatedObject and the rest are Objects, so one type of member pointer cannot
+// name them all. This gives each member a function of the same type instead.
+template <auto Member>
+Object* ObjectOf(MenuState& menu) {
+    return &(menu.*Member);
+}
+
+// Sets the world of a label that has a parent. D3DX multiplies row vectors, so the label's local
+// transform applies first, then the parent's world.
+void HangLabel(Object& label) {
+    D3DXMATRIX placed;
+    D3DXMatrixMultiply(&placed, &label.localTransform, &label.parent->world);
+    label.SetTransform(placed);
+}
+
+void PlacePlanet(MenuState& menu, Object& planet, const D3DXMATRIX& m) {
+    planet.SetTransform(m);
+    // A second planet element replaces the turns read for the first.
+    menu.nextRotation = LoadRotation("menu_next.xml");
+    menu.previousRotation = LoadRotation("menu_previous.xml");
+}
+
+void PlaceLabel(MenuState& menu, Object& label, const D3DXMATRIX& m) {
+    label.parent = &menu.planet;
+    label.localTransform = m;
+    // The planet's world here is whatever has been read so far. PlaceLabels redoes this every
+    // update, so the order in the file matters only until then.
+    HangLabel(label);
+}
+
+void PlaceSky(MenuState&, Object& sky, const D3DXMATRIX& m) { sky.SetTransform(m); }
+
+void PlaceTitle(MenuState&, Object& title, const D3DXMATRIX& m) {
+    title.SetTransform(m);
+    const float a = gameConfig.aspectRatio;
+    // Aspect ratios of 4:3 and 5:4 give a half size of 0.5, and any other ratio gives 0.4.
+    // At 1.25 the grid gets 0.5 and 0.625; at 16:9 it gets 0.4 and about 0.71.
+    const float half = (a == 1.3333334f || a == 1.25f) ? 0.5f : 0.4f;
+    title.mesh = GridMeshCache::Instance()->Get(half, half * a, 2);
+}
+
+// Everything that tells one section from another. A section index is a row of this table, and
+// sectionOpen has one flag per row.
+const MenuSection kMenuSections[] = {
+    {"planet", ObjectOf<&MenuState::planet>, PlacePlanet, true},
+    {"start_action", ObjectOf<&MenuState::startLabel>, PlaceLabel, true},
+    {"options_action", ObjectOf<&MenuState::optionsLabel>, PlaceLabel, true},
+    {"credits_action", ObjectOf<&MenuState::creditsLabel>, PlaceLabel, true},
+    {"exit_action", ObjectOf<&MenuState::exitLabel>, PlaceLabel, true},
+    {"sky", ObjectOf<&MenuState::sky>, PlaceSky, true},
+    {"title", ObjectOf<&MenuState::title>, PlaceTitle, false},
+};
+
 }  // namespace
 
 MenuState::MenuState() : CXMLParser() {}
 
 const std::string& MenuState::GetName() { return menuStateName; }
 
-// The default case is reached only with an index outside the seven sections; the loops here stay
-// inside them.
+// The index must be a row of kMenuSections; the loops here stay inside it.
 Object* MenuState::SectionObject(int section) {
-    switch (section) {
-        case kPlanet: return &planet;
-        case kStartAction: return &startLabel;
-        case kOptionsAction: return &optionsLabel;
-        case kCreditsAction: return &creditsLabel;
-        case kExitAction: return &exitLabel;
-        case kSky: return &sky;
-        case kTitle: return &title;
-        default: return nullptr;
-    }
+    // Only the number of rows has to match the enum, because sectionOpen is sized by it.
+    static_assert(std::size(kMenuSections) == kSections, "kMenuSections needs one row per section");
+    return kMenuSections[section].object(*this);
 }
 
 void MenuState::ClearScene() {
@@ -108,7 +186,7 @@
         }
     }
     for (int section = 0; section < kSections; ++section) {
-        if (name == kSectionNames[section]) {
+        if (name == kMenuSections[section].name) {
             sectionOpen[section] = true;
             return;
         }
@@ -117,7 +195,7 @@
 
 void MenuState::OnEndElement(const std::string& name) {
     for (int section = 0; section < kSections; ++section) {
-        if (name == kSectionNames[section]) {
+        if (name == kMenuSections[section].name) {
             sectionOpen[section] = false;
         }
     }
@@ -127,7 +205,7 @@
     Object* object = SectionObject(section);
     if (name == "localization") {
         ReadLocalization(section, attributes);
-    } else if (name == "mesh" && section != kTitle) {
+    } else if (name == "mesh" && kMenuSections[section].readsMesh) {
         object->mesh = MeshCache::Instance()->Load(GetStringAttribute(attributes, "name", ""));
     } else if (name == "material") {
         object->AddMaterial(GetStringAttribute(attributes, "name", ""), GetStringAttribute(attributes, "shader", ""),
@@ -136,45 +214,7 @@
 }
 
 void MenuState::ReadLocalization(int section, XMLAttributes& attributes) {
-    const D3DXMATRIX m = ReadTransform(attributes);
-    Object* object = SectionObject(section);
-    switch (section) {
-        case kPlanet:
-            planet.SetTransform(m);
-            // A second planet element replaces the turns read for the first.
-            nextRotation = LoadRotation("menu_next.xml");
-            previousRotation = LoadRotation("menu_previous.xml");
-            break;
-        case kStartAction:
-        case kOptionsAction:
-        case kCreditsAction:
-        case kExitAction: {
-            object->parent = &planet;
-            object->localTransform = m;
-            D3DXMATRIX placed;
-            // D3DX multiplies row vectors, so the label's local transform applies first, then the
-            // planet's world. The planet's world here is whatever has been read so far.
-            // PlaceLabels redoes this every update, so the order in the file matters only until
-            // then.
-            D3DXMatrixMultiply(&placed, &m, &planet.world);
-            object->SetTransform(placed);
-            break;
-        }
-        case kSky:
-            sky.SetTransform(m);
-            break;
-        case kTitle: {
-            title.SetTransform(m);
-            const float a = gameConfig.aspectRatio;
-            // Aspect ratios of 4:3 and 5:4 give a half size of 0.5, and any other ratio gives 0.4.
-            // At 1.25 the grid gets 0.5 and 0.625; at 16:9 it gets 0.4 and about 0.71.
-            const float half = (a == 1.3333334f || a == 1.25f) ? 0.5f : 0.4f;
-            title.mesh = GridMeshCache::Instance()->Get(half, half * a, 2);
-            break;
-        }
-        default:
-            break;
-    }
+    kMenuSections[section].place(*this, *SectionObject(section), ReadTransform(attributes));
 }
 
 void MenuState::Enter() {
@@ -222,12 +262,10 @@
         globalFade.elapsed = std::min(globalFade.elapsed + dt, globalFade.duration);
     } else if (AcceptPressed() && !planet.animationController) {
         PlayEnabledSample("option_selected");
-        switch (choice) {
-            case 0: SwitchToState(initIuranusStateName); break;
-            case 1: SwitchToState(optionsStateName); break;
-            case 2: SwitchToState(creditsStateName); break;
-            // Choice 3, and any value outside 0 to 3, asks to quit.
-            default: quitRequested = true; break;
+        if (const std::string* state = StateOfChoice(choice)) {
+            SwitchToState(*state);
+        } else {
+            quitRequested = true;
         }
         return;
     } else {
@@ -249,12 +287,12 @@
     // Down and left are tested first, so pressing both groups starts the next turn.
     if (DownPushed() || LeftPushed()) {
         StartTurn(nextRotation.get(), dt);
-        // Adding 3 modulo 4 steps back by one without going negative: 0 becomes 3 and 2 becomes 1.
-        // The +1 branch takes 3 to 0.
-        choice = (choice + 3) % 4;
+        // Adding the count less one steps back by one without going negative: with four choices, 0
+        // becomes 3 and 2 becomes 1. The +1 branch takes the last choice to 0.
+        choice = (choice + kChoiceCount - 1) % kChoiceCount;
     } else if (UpPushed() || RightPushed()) {
         StartTurn(previousRotation.get(), dt);
-        choice = (choice + 1) % 4;
+        choice = (choice + 1) % kChoiceCount;
     }
 }
 
@@ -270,11 +308,11 @@
 }
 
 void MenuState::PlaceLabels() {
-    for (Object* label : {&startLabel, &optionsLabel, &creditsLabel, &exitLabel}) {
-        if (label->parent) {
-            D3DXMATRIX placed;
-            D3DXMatrixMultiply(&placed, &label->localTransform, &label->parent->world);
-            label->SetTransform(placed);
+    for (const MenuChoice& option : kChoices) {
+        Object& label = this->*option.label;
+        // A label whose section gave no localization has no parent and stays where it is.
+        if (label.parent) {
+            HangLabel(label);
         }
     }
 }
@@ -287,10 +325,9 @@
     direct3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     planet.Render();
     if (labels) {
-        startLabel.Render();
-        optionsLabel.Render();
-        creditsLabel.Render();
-        exitLabel.Render();
+        for (const MenuChoice& option : kChoices) {
+            (this->*option.label).Render();
+        }
     }
     sky.Render();
     direct3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
